When the dense eigensolver drivers load their matrices, one loop fills the copies of A and B together. It spells out the same element access for each matrix and asks whether B exists at every entry. Please make this loading step state once how a caller's matrix becomes a full copy, so the two matrices cannot drift apart. The stored values and the handling of a missing B must stay the same.

The double loop at the end of load does two jobs at once. For each row i and column j it computes a flat index p, fills a_[p] through hermitian_entry with a lambda that reads a with lda, and then, if b is not null, fills b_[p] through a second lambda that reads b with ldb. The two lambdas differ only in the array and the leading dimension. A later correction to the element access would have to be made twice, and a slip such as pairing b with lda would be easy to miss. The test on b also sits in the innermost statement, although its answer cannot change during the loop.

What is missing is a name for the operation that both matrices go through: expanding caller storage into a full column-major array in W. I put it in a private helper, expand, which takes n, uplo, the source pointer, its leading dimension and the destination. load then calls it for a, and again for b when b is not null. It is static and receives n as an argument, so it depends on no member state. It is a template on the element type because the source is in the caller's precision while the destination is in W. Hoisting the two lambdas out of the loop would be a smaller step, but it would keep two copies of the same access and the test on every entry.

Inside expand, a pointer to the start of column j replaces the flat index. Take n = 3, lda = 4 and uplo 'U', at i = 2, j = 1. This entry lies below the diagonal, so hermitian_entry reads the mirrored position (1, 2), which is a[1 + 2 * 4] = a[9], and conjugates it. At present the result goes to p = 2 + 1 * 3 = 5. In expand, column points at offset 3 and column[2] is again offset 5, with the same source element. The offset is still computed in size_t, so a large n does not overflow an int product.

For a standard problem b is null. With n = 3 the present loop asks that question nine times and writes nothing to b_; the new code asks it once after filling a_ and skips the second call. Both allocation checks still come before any copying, so a failed allocation returns false as it does now. The one difference in sequence is that all of A is copied before B instead of entry by entry. The destinations are separate buffers and the sources are only read, so the result does not depend on that.

No caller has to change, because the signature of load stays as it is. Tests should pin down a generalised problem where lda and ldb differ from each other and from n, with 'U', 'L' and 'F' storage giving matching eigenvalues. A complex case is worth including, since only there does the conjugation of the mirrored triangle matter.

@@ -21,16 +21,8 @@
         // b is null, b_ stays unallocated, and factor and multiply read that as B = I.
         if (!a_.allocate(nn) || !lu_.allocate(nn) || !ipiv_.allocate(n)) return false;
         if (b != nullptr && !b_.allocate(nn)) return false;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                // Column-major index: with n = 3, i = 1 and j = 2, p = 7.
-                const size_t p = i + static_cast<size_t>(j) * n;
-                a_[p] =
-                    hermitian_entry<W>(uplo, i, j, [&](int r, int c) { return a[r + static_cast<size_t>(c) * lda]; });
-                if (b != nullptr)
-                    b_[p] = hermitian_entry<W>(uplo, i, j,
-                                               [&](int r, int c) { return b[r + static_cast<size_t>(c) * ldb]; });
-            }
+        expand(n, uplo, a, lda, a_);
+        if (b != nullptr) expand(n, uplo, b, ldb, b_);
         return true;
     }
     bool b_definite() {
@@ -67,6 +59,17 @@
     }
 
 private:
+    // Writes all n x n entries of the matrix that source stores as uplo says (leading dimension
+    // ld) to full, column-major with leading dimension n: with n = 3, entry (1, 2) goes to full[7].
+    template <typename T>
+    static void expand(int n, char uplo, const T *source, int ld, W *full) {
+        const auto at = [&](int r, int c) { return source[r + static_cast<size_t>(c) * ld]; };
+        for (int j = 0; j < n; ++j) {
+            W *column = full + static_cast<size_t>(j) * n;
+            for (int i = 0; i < n; ++i) column[i] = hermitian_entry<W>(uplo, i, j, at);
+        }
+    }
+
     int n_ = 0;
     Buffer<W> a_, b_;
     Buffer<c16> lu_;
